Loading a save state inflates each compressed section as soon as it is reached, so a state that is going to be refused can cost a large allocation and a full inflate first. This happens when a later section takes the inflated total past the limit, repeats a record that may appear once, or when a required record is missing. The comment at the top says size rules are judged before anything is allocated, which is not true of later sections. Such states should be refused before any section is inflated. Which states load and which are rejected must not change.

The comment at the top of the reader promises that size rules are judged on the stored uncompressed length "before anything is allocated". The loop in decode keeps that promise only for the section it is looking at. Once a known zlib section passes its own size rule and the running total, the loop mallocs its buffer and calls uncompress at once, and only then goes on to the next section. By the time the second section's length is judged, the first one is already inflated.

The same ordering affects two checks that have nothing to do with payload bytes. The at_most_once test stands after the inflate and after payload_allowed, so even the repeated section itself is fully inflated before the repeat is noticed. The loop over device_sections() that looks for missing required records runs after the last section, so by then every known compressed section has been inflated and checked. In both cases the answer depends only on ids, on the state's version and on the record's entry in the device table, including what its present() reports.

The result is correct today, because decode returns false and nothing has been applied. What is wrong is the cost and the broken promise. A refusal that the section headers and stored lengths already settle can take as long as decoding a good state, and it briefly holds the same memory. The load is meant to run on the emulation thread, so that time is probably felt as a pause before the state is turned down.

The 40 MiB case from the existing comment shows it, assuming both records accept that length. With the present lines, the first section brings inflated_total to 40 MiB, gets a 40 MiB malloc and is inflated and checked. The second brings the total to 80 MiB, which is above kStateMostBytes, and the state is refused with the first section's work thrown away. With the new lines, the first section only records where its stream lies and adds 40 MiB to the total. The second fails the same comparison, and neither malloc nor uncompress has been called.

A second example is a state with one compressed 2 MiB section that is valid in itself, and with a required record left out. At present the 2 MiB are allocated, inflated and passed to payload_allowed, and the final loop then finds the id bit unset and returns false. Afterwards frame_sections finds the same unset bit while the section's data is still null, so decode returns false before it reaches the inflating loop.

I split the work into two passes. frame_sections keeps the existing loop with its size rules, the running total, the repeat test and the search for missing records, but it touches no payload beyond the stored length. decode calls it first, and only when it succeeds walks the table, inflates what needs inflating and runs payload_allowed. Keeping decode as the outer function with its present signature means the code that calls it needs no change.

A smaller step would be to move the at_most_once test above the zlib branch. That would spare the repeated section its own inflate, but the sections before it would still have been inflated, and neither the total nor the missing records would gain anything. Walking the section headers once in advance and then running the old loop would parse every header twice and leave two copies of the rules to keep in agreement. One table filled in two stages avoids both problems.

Between the passes a section has to remember its compressed input, so Section gains packed and packed_length. For a known zlib section, packed points just past the 4-byte stored length, and length already holds the uncompressed size, as it did after inflating. The pointer refers to the caller's input, which already has to outlive the table because of raw sections. packed stays null for raw sections and for sections without a record, so a non-null packed is a sufficient test for what to inflate.

The skipped sections need care. A compressed section with no record still has null data, and the old payload test guarded against that by testing known first. In the second pass, decode continues past any section whose record is null before it looks at data, so the guard remains in another form. A raw section with a record has its data set during framing and goes straight to payload_allowed. A zlib section with a record gets its data from inflate_section, or the whole state is refused.

The inflate itself keeps its rules. The buffer is exactly as long as the stored length, a result other than Z_OK refuses the state, and so does a produced count that differs from that length. timing.inflate still measures the malloc and the uncompress call together. Since every refusal gives the same false, it does not matter to a caller that a state with two faults may now be refused for the other one. The set of accepted states is the same, because each of the old conditions is still tested on the same values.

I leave the payload checks of raw sections in the second pass, although they could run during framing without inflating anything. Keeping every payload_allowed call in one place and in file order makes the division easy to state: the first pass judges headers and lengths, and the second judges bytes. The cost is that a bad value in a late raw section is still found only after earlier sections are inflated. That refusal depends on payload contents, which is outside what I am fixing here.

A test should pin down the order, since the return value cannot show it. A fake record registered in the device table, with a payload_allowed that counts its calls, is enough: a compressed section of that record followed by a repeat of an at_most_once record should be rejected with the count still 0, where the present lines give 1. The same check works for a missing required record and for a total above the limit. Alongside it, a good state with raw, compressed and unknown sections should still load, and a corrupt zlib stream should still be rejected.

@@ -1,9 +1,10 @@
 // The reader: every section is framed, sized, inflated and checked by its
 // record's entry in the device table before the first one is applied, so a
 // damaged or foreign state changes nothing.
-// Size rules are judged on the stored uncompressed length before anything is
-// allocated, sections that will be skipped are never inflated, and all
-// inflated sections together stay within 64 MiB.
+// Framing, size rules, repeats and missing records are judged for the whole
+// state, on the stored uncompressed lengths, before any section is inflated.
+// Sections that will be skipped are never inflated, and all inflated
+// sections together stay within 64 MiB.
 #include <zlib.h>
 
 #include <chrono>
@@ -44,7 +45,7 @@
 // The check of its decoded bytes: values the machine later uses as indexes
 // or counts, and the record's own validation where it offers one.
 bool payload_allowed(const DeviceSection& record, const uint8_t* p, uint64_t n) {
-  // The narrowing to 32 bits loses nothing: decode has already held n to 64 MiB.
+  // The narrowing to 32 bits loses nothing: frame_sections has already held n to 64 MiB.
   return !record.payload_allowed || record.payload_allowed(p, uint32_t(n));
 }
 
@@ -62,13 +63,17 @@
 // and a required record would look absent.
 static_assert(kSectionCdAudio < 64);
 
-// One section after decoding. A raw section's data points into the caller's input, which must
-// therefore outlive the table; an inflated one points into owned.
+// One section of the table. A raw section's data and a compressed one's packed point into the
+// caller's input, which must therefore outlive the table; inflated data points into owned.
 struct Section {
   uint32_t id = 0;
   const DeviceSection* record = nullptr;  // null: no entry reads it, and it is skipped
+  // Null until a compressed section is inflated, and for good when it is skipped.
   const uint8_t* data = nullptr;
   uint64_t length = 0;
+  // The zlib stream to inflate. Null: the section is raw or skipped.
+  const uint8_t* packed = nullptr;
+  uint64_t packed_length = 0;
   std::unique_ptr<uint8_t, decltype(&std::free)> owned{nullptr, std::free};
 };
 
@@ -76,9 +81,9 @@
   double inflate = 0, ram = 0, vram = 0, spuram = 0, other = 0;
 };
 
-// Steps 2 to 4: the table of decoded sections, or false with nothing changed.
-bool decode(const uint8_t* data, size_t size, uint32_t count, uint32_t version, std::vector<Section>& out,
-            Timing& timing) {
+// The table of framed sections, with every check that needs no decoded bytes: false when the state
+// can be refused without inflating anything.
+bool frame_sections(const uint8_t* data, size_t size, uint32_t count, uint32_t version, std::vector<Section>& out) {
   if (count < 1 || count > kStateMostSections) return false;
   out.reserve(count);
   size_t at = kStateHeaderBytes;
@@ -112,16 +117,8 @@
         // Only sections that get inflated count here. Two of 40 MiB each pass singly, but the
         // second brings the sum to 80 MiB and the state is refused.
         if (inflated_total > kStateMostBytes) return false;
-        const double started = savestate_now_ms();
-        s.owned.reset(static_cast<uint8_t*>(std::malloc(stored)));
-        if (!s.owned) return false;
-        uLongf produced = stored;
-        // The buffer holds exactly the stored length, so a longer stream fails in zlib and a
-        // shorter one shows up as a smaller produced count. Either rejects the state.
-        const int z = uncompress(s.owned.get(), &produced, payload + 4, uLong(s.length - 4));
-        timing.inflate += savestate_now_ms() - started;
-        if (z != Z_OK || produced != stored) return false;
-        s.data = s.owned.get();
+        s.packed = payload + 4;
+        s.packed_length = s.length - 4;
         // From here on length means decoded bytes, as it does for a raw section.
         s.length = stored;
       }
@@ -131,19 +128,44 @@
     } else {
       return false;
     }
-    // The test for known must come first: an unknown compressed section was not inflated and its
-    // data is still null.
-    if (known && !payload_allowed(*known, s.data, s.length)) return false;
     // Tested before the bit is set, so the first occurrence passes. Records without at_most_once
     // may repeat, and each occurrence is applied.
     if (known && known->at_most_once && (seen & id_bit(s.id))) return false;
     seen |= id_bit(s.id);
-    // Moving hands over the owned buffer without relocating its bytes, so data stays valid.
     out.push_back(std::move(s));
   }
-  // Runs after the last section because sections may come in any order.
+  // Runs after the last section because sections may come in any order, and still before the first
+  // one is inflated.
   for (const DeviceSection& record : device_sections()) {
     if (required(record, version) && !(seen & id_bit(record.id))) return false;
+  }
+  return true;
+}
+
+// Inflates a framed section into a buffer of its own. Call this only when packed is set.
+bool inflate_section(Section& s, Timing& timing) {
+  const double started = savestate_now_ms();
+  s.owned.reset(static_cast<uint8_t*>(std::malloc(size_t(s.length))));
+  if (!s.owned) return false;
+  uLongf produced = uLongf(s.length);
+  // The buffer holds exactly the stored length, so a longer stream fails in zlib and a shorter one
+  // shows up as a smaller produced count. Either rejects the state.
+  const int z = uncompress(s.owned.get(), &produced, s.packed, uLong(s.packed_length));
+  timing.inflate += savestate_now_ms() - started;
+  if (z != Z_OK || produced != s.length) return false;
+  s.data = s.owned.get();
+  return true;
+}
+
+// Steps 2 to 4: the table of decoded sections, or false with nothing changed.
+bool decode(const uint8_t* data, size_t size, uint32_t count, uint32_t version, std::vector<Section>& out,
+            Timing& timing) {
+  if (!frame_sections(data, size, count, version, out)) return false;
+  for (Section& s : out) {
+    // A skipped section is never inflated, and its data may be null.
+    if (!s.record) continue;
+    if (s.packed && !inflate_section(s, timing)) return false;
+    if (!payload_allowed(*s.record, s.data, s.length)) return false;
   }
   return true;
 }
